The pending receivables list of an insurer can include receivables that have nothing to do with it. When the insurer's name contains "%" or "_", descriptions that do not contain that name still match, and an insurer with an empty name matches any description. The description match should go by the name as it is written, and an empty name should match no description, so that staff do not settle unrelated accounts.

get_pendentes_convenio reads nome from convenios and binds it into r.descricao LIKE '%' || ? || '%'. Binding keeps the value out of the SQL text, but LIKE still interprets the bound text as a pattern. In a name, "%" therefore stands for any run of characters and "_" for any single character. An empty name has a related problem: the concatenation yields '%%', which holds for any description that is not null. The existing comment covers only a missing insurer row, where nome is null and the LIKE holds for nothing.

Take an insurer named "Plano_A". The present pattern is %Plano_A%, so a pending receivable described as "Guia Plano A 03" is returned, because the underscore accepts the blank. With the underscore escaped, the pattern is %Plano\_A%, which rejects that description and still accepts "Guia Plano_A 03". For an insurer whose nome is "", the present query returns pending receivables with any non-null description, whoever the patient's insurer is. With null bound instead, the description test holds for none of them, and only the second half of the OR can select a row. The wrong rows matter because the ids from this list are probably what staff send on to conciliar_lote, which marks accounts as paid.

I want to keep LIKE and escape the name, rather than switch to instr or GLOB. By default, SQLite's LIKE ignores case for ASCII letters, so "PLANO_A" in a description matches "Plano_A" today, and both alternatives would lose that. Escaping could also be done with nested replace calls in the SQL, but a small helper next to the query code is easier to read, and the statement then only needs an ESCAPE clause. The pattern can still be assembled in SQL, as the surrounding '%' signs remain wildcards while those from the name do not.

The backslash becomes the escape character, so the helper has to escape it as well. Without ESCAPE it is an ordinary character in SQLite, and a name that contains one has to keep matching itself. Working byte by byte is safe for accented names, because no byte of a multi-byte UTF-8 character equals "%", "_" or the backslash. Only a text value is rewritten; a null name stays null and behaves as it does now. The test on p.convenio_id and forma_pagamento is independent of the name, so an insurer with an empty name still gets its own patients' receivables: null OR true is true in SQL.

A test should pin down names with "%", "_" and a backslash, each with one description that contains the name literally and one that only fits the wildcard reading. It should also check that a description in different ASCII case still matches. For an empty name, it should check that another insurer's receivable is left out while a "Plano" receivable of the insurer's own patient is listed. The selected columns and the order by data_vencimento do not need to change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// `text` with every "%", "_" and "\" preceded by a "\", so that a LIKE with ESCAPE '\' takes each
+// of its characters as itself: "Plano_A" becomes "Plano\_A".
+std::string like_literal(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
 // One placeholder per id, each written as `one`, joined by commas: "?, ?" or "(?), (?)".
 std::string placeholders(std::size_t count, const char* one) {
     // The result holds placeholders and no values, so the ids themselves are always bound as
@@ -43,13 +54,20 @@
     const std::optional<Row> insurer =
         conn.fetch_one("SELECT nome FROM convenios WHERE id = ?", {convenio_id});
     // Without an insurer row the name is null and the LIKE holds for no receivable.
-    const Json nome = insurer ? (*insurer)["nome"] : Json();
+    Json nome = insurer ? (*insurer)["nome"] : Json();
+    if (nome.is_string()) {
+        // An empty name would make the pattern '%%', which holds for any description, so it is
+        // bound as null too.
+        const std::string texto = nome.get<std::string>();
+        nome = texto.empty() ? Json() : Json(like_literal(texto));
+    }
     // A receivable qualifies by having the insurer's name in its description, or by belonging to a
-    // patient of that insurer with one of the listed payment forms.
+    // patient of that insurer with one of the listed payment forms. LIKE rather than instr, as it
+    // ignores the case of ASCII letters.
     Rows rows = conn.execute(
         "SELECT r.id, r.descricao, r.valor_total, r.data_vencimento, p.nome AS paciente_nome, "
         "r.forma_pagamento FROM contas_receber r JOIN pacientes p ON r.paciente_id = p.id "
-        "WHERE r.status = 'Pendente' AND (r.descricao LIKE '%' || ? || '%' OR "
+        "WHERE r.status = 'Pendente' AND (r.descricao LIKE '%' || ? || '%' ESCAPE '\\' OR "
         "(p.convenio_id = ? AND r.forma_pagamento IN ('Convênio', 'Convenio', 'Plano'))) "
         "ORDER BY r.data_vencimento ASC",
         {nome, convenio_id});
